During a long export the progress dialog says only "Exporting the drawing" above its bar. Someone waiting on a large drawing cannot tell whether to wait a few more seconds, do something else for some minutes, or cancel.

Have the dialog also show, on a second line, roughly how much time is left, and keep that up to date while the work goes on. Early on, when too little is done to judge, it should say that it is still estimating. The text must stay calm rather than flicker with every progress call. When the dialog appears and how Cancel works stay as they are.

ReportProgress already holds what an estimate needs. It receives the finished fraction, and progressStart_ holds the clock reading from the start of the work. Today that start time serves one purpose: the difference to clock_.elapsed() is compared with kQuietProgressMs to decide whether the dialog may appear. Once the dialog exists, its text is the fixed string "Exporting the drawing", and only the bar moves. The user has to watch the bar and work out its speed, although the host could do that arithmetic itself.

The simplest estimate assumes that the rest of the work goes on at the average pace so far, so the time left is the elapsed time multiplied by (1 - fraction) / fraction. For an export, the fraction is the share of the list's points already handed to the output, so it should follow the cost fairly well. It is not exact, because finishing the file probably takes some time that the points do not account for. The wording therefore says "About" and shows coarse values.

A moving average over recent calls would react faster when the pace changes. It would need the previous readings kept between calls, though, and that means new members in the class. The average since the start needs only progressStart_ and the current arguments, so the helpers can be plain functions in the anonymous namespace. For a single export with one kind of work, I think the steadier average is the better choice anyway.

The formula is unreliable near the start, where a small fraction in the denominator magnifies any startup cost. I therefore give no figure below a fraction of 0.02 and show "Estimating the time left" instead. This limit also bounds the result: at 0.02 the remaining time is 49 times the elapsed time, so the conversion to a 64-bit integer cannot overflow in any realistic run, and division by zero cannot happen.

Take a call with fraction 0.25 when 5000 ms have passed. Under the present lines the dialog reads "Exporting the drawing" and the bar stands at 250 of 1000. With the estimate, the remaining time is 5000 * 0.75 / 0.25 = 15000 ms, and the second line reads "About 15 s left". At 600 ms and a fraction of 0.01, today's text is the same single line, while the new second line says that the time is still being estimated.

Calls arrive as little as a few milliseconds apart, so a figure with full precision would change constantly and be unreadable. Below a minute I round up to steps of five seconds, with five seconds as the smallest value, so the text never claims that nothing is left while work continues. When that rounding reaches 60 seconds, the text switches to minutes rounded to the nearest whole one. A remaining time of 56 seconds thus reads "About 1 min left", and 240000 ms reads "About 4 min left". The text can still alternate between two neighbouring steps when the estimate sits on a boundary, which I accept in exchange for keeping no extra state.

The units are written as "s" and "min" on purpose. Spelled-out words would need plural forms, and Qt's %n mechanism shows a literal "(s)" when no translation is loaded. Abbreviations avoid that, and the strings still go through QObject::tr like the dialog's other texts. "Exporting the drawing" keeps its exact wording as a separate string, so a translation of it would still match.

The dialog is created with the complete two-line text rather than receiving the second line later. QProgressDialog then sizes itself for both lines before it is shown, and it does not become taller when the first figure replaces the estimating message. Both states fill the second line, so the number of lines stays the same for as long as the dialog is open.

On later calls the label has to be set before setValue. For a modal QProgressDialog, setValue may handle events itself, and setting the label first lets the new text and the new bar position be painted together. I also compare with labelText() first, because setLabelText recomputes the dialog's size hint even when the string is unchanged, and with the coarse rounding most calls will not change it.

A fraction of 1 needs separate care. The host interface says that 1 ends the work, so there is no remaining time to state, and I leave the last text in place while the bar goes to its end. This also means the estimating helper only ever sees fractions below 1: the dialog is created only when fraction < 1.0, and the label update uses the same condition.

I read the elapsed time once per call, after progressStart_ may have been set anew, and use that value for both the delay check and the estimate. The condition for showing the dialog keeps its meaning, including the 500 ms wait and the rule that a job reaching 1 without a dialog never opens one. The comment in the constructor about what counts from clock_ should mention the time left too, and the file's opening comment should say what the dialog now tells. The signature and the returned answer need no change, so callers of ReportProgress are unaffected.

A test can start with ReportProgress(0), wait beyond the half second, report a fraction of 0.01 and expect the estimating line in the QProgressDialog under the parent window. A following call with 0.5 should give a label that starts with "Exporting the drawing" and has a second line with a figure. If less than five seconds have passed by then, the figure must be 5 s, because the remaining time equals the elapsed time at one half, which makes the check independent of exact timing. It should also confirm that the dialog is gone after a call with 1 and that the call returns true when nobody cancelled.

@@ -4,7 +4,8 @@
  * as text. State changes, overlay changes and view moves are passed on through callbacks, which
  * may be unset. Each dialog runs to its end inside the call, and a dismissed input or file dialog
  * comes back as an empty optional. Long work calls ReportProgress again and again, which shares
- * one clock and one progress dialog between the calls.
+ * one clock and one progress dialog between the calls; the dialog also tells roughly how long the
+ * work still takes.
  */
 #include "app/qthost.h"
 
@@ -35,6 +36,13 @@
 constexpr std::int64_t kQuietProgressMs = 500;  // how long work runs before its dialog shows
 // The dialog's bar counts in whole steps, so a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+// The time left is worked out from the pace so far, which says little until this much is done.
+constexpr double kMinEstimateFraction = 0.02;
+// The time left is shown in coarse steps, so that the text holds still between calls that are
+// only milliseconds apart: steps of some seconds below a minute, whole minutes from there on.
+constexpr std::int64_t kSecondsStep = 5;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -46,6 +54,33 @@
     QMessageBox box(icon, QStringLiteral("lom"), Text(text), buttons, &parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// How long the rest of the work takes when it goes on at the average pace of the `elapsedMs` so
+// far; empty while too little is done to tell. The fraction is below 1.
+std::optional<std::int64_t> RemainingMs(std::int64_t elapsedMs, double fraction) {
+    if (fraction < kMinEstimateFraction) return std::nullopt;
+    return std::llround(static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction);
+}
+
+// "About 15 s left" or "About 4 min left". Seconds are rounded up, so that the text never says 0
+// while work is still going on; minutes are rounded to the nearest.
+QString RemainingText(std::int64_t remainingMs) {
+    constexpr std::int64_t stepMs = kSecondsStep * kMsPerSecond;
+    constexpr std::int64_t minuteMs = kSecondsPerMinute * kMsPerSecond;
+    const std::int64_t steps = std::max<std::int64_t>(1, (remainingMs + stepMs - 1) / stepMs);
+    const std::int64_t seconds = steps * kSecondsStep;
+    // The units are abbreviated because they then need no plural forms.
+    if (seconds < kSecondsPerMinute) return QObject::tr("About %1 s left").arg(seconds);
+    return QObject::tr("About %1 min left").arg((remainingMs + minuteMs / 2) / minuteMs);
+}
+
+// The progress dialog's text: what is going on, and below it the time left. The second line is
+// never empty, so the dialog keeps its height when the first estimate comes.
+QString ProgressText(std::int64_t elapsedMs, double fraction) {
+    const std::optional<std::int64_t> remaining = RemainingMs(elapsedMs, fraction);
+    return QObject::tr("Exporting the drawing") + QLatin1Char('\n') +
+           (remaining ? RemainingText(*remaining) : QObject::tr("Estimating the time left"));
 }
 
 // Shared by the open and save dialogs; the mode decides whether the file must already exist. Empty
@@ -98,7 +133,8 @@
 
 QtHost::QtHost(QWidget& dialogParent, CLomViewWidget& canvas)
     : parent_(dialogParent), canvas_(canvas) {
-    // Must run before the first reading: Milliseconds and the progress delay both count from here.
+    // Must run before the first reading: Milliseconds, the progress delay and the time left of
+    // long work are all read from this clock.
     clock_.start();
 }
 
@@ -235,10 +271,12 @@
         progress_.reset();
         progressStart_ = clock_.elapsed();
     }
+    const std::int64_t elapsedMs = clock_.elapsed() - progressStart_;
     // A job that reaches 1 without a dialog never flashes one up at its end.
-    if (!progress_ && fraction < 1.0 && clock_.elapsed() - progressStart_ >= kQuietProgressMs) {
+    if (!progress_ && fraction < 1.0 && elapsedMs >= kQuietProgressMs) {
+        // Made with its whole text, so that it has its final height when it is shown.
         progress_ =
-            std::make_unique<QProgressDialog>(QObject::tr("Exporting the drawing"),
+            std::make_unique<QProgressDialog>(ProgressText(elapsedMs, fraction),
                                               QObject::tr("Cancel"), 0, kProgressSteps, &parent_);
         progress_->setWindowTitle(QStringLiteral("lom"));
         progress_->setWindowModality(Qt::WindowModal);
@@ -251,6 +289,12 @@
         progress_->show();
     }
     if (progress_) {
+        // Before setValue, which may handle events itself: text and bar are then painted together.
+        // At the end no time is left to tell, and the last text stays.
+        if (fraction < 1.0) {
+            const QString text = ProgressText(elapsedMs, fraction);
+            if (progress_->labelText() != text) progress_->setLabelText(text);
+        }
         progress_->setValue(
             static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps)));
         // Lets the dialog repaint and a click on Cancel arrive. Other pending events are handled
